The process tests for the card-list helper repeat the same steps by hand. Each test of a failure collects, checks the alternative and takes the text out. Each test of a late answer collects, checks that the helper still runs and finishes it. The copies have drifted: the crash case never finishes its failure, and the case answered within the grace period never checks how long collecting takes. When the alternative is wrong, the message does not say which one came. Please have these steps stated once per kind of outcome, with the same checks for every script of that kind and the existing expectations kept.

Four tests in this file go through a fixed sequence. They start a shell script as the helper, call `collect_card_list`, assert which alternative of `CardListCollection` came back, and then look at a text or a verdict. Two of them want a `HelperFailure` and two want a `HelperStillRunning`. Within each pair the steps are nearly identical, so the script and the expected text, which are what distinguish the tests, are buried in the handling of the variant.

The copies are also not equally strict. The loop over the two bad outputs finishes the collection and expects the failure text back, while the crash test reads the text and stops there. Similarly, the `sleep 30` test measures that collecting takes less than 10 s, but the test that answers after 0.6 s has no such bound, although its grace is 30 s and a collect call that waited out the grace would be just as wrong there. I see no reason for either difference other than that the steps were written out separately.

I want one function per kind of outcome. `failure_text` takes a script, collects with `IN_TIME`, requires a `HelperFailure`, checks that finishing returns the same text, and returns that text. `late_report` takes a script and the waits for collecting, requires a `HelperStillRunning` within 10 s, and returns what finishing reports. The tests then keep only the script and the expectation about the text.

A single function for both outcomes is the obvious alternative, but it would need a parameter for the expected alternative and a branch for the timing check, so it would be harder to read than the two short ones. A test fixture brings nothing either, because no state is shared between the tests. A smaller step would be a wrapper around `std::holds_alternative` alone, but that would leave the collecting and finishing steps repeated, and those are the parts that drifted.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. Both functions therefore use `ADD_FAILURE` and return early. In `failure_text` the early return gives an empty string, and in `late_report` it gives `std::nullopt`. The second value coincides with the expected result of the late-list test, but that test cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. One effect is that the loop over bad outputs goes on to its second script when the first one yields the wrong alternative, which I consider an advantage.

The message should say what came instead. Today a wrong alternative only prints that the `std::holds_alternative` expression is false. I stream `collected.index()`, which follows the order in the variant: 0 is `std::monostate`, 1 is `CardList`, 2 is `HelperFailure` and 3 is `HelperStillRunning`. If the crash script were to return a `CardList`, the present assertion would report just the false condition, whereas the new message ends with "got alternative 1".

Ownership needs some care. `finish_card_list_helper` takes the collection by value, and the tests move it in, because `HelperStillRunning` holds a `std::future` and cannot be copied. `std::get_if` gives a pointer into `collected`, so `failure_text` has to copy the text before the move. The start of the helper stays outside the measured time in `late_report`, as it is now, and a helper that did not start is still reported by its own check. Collecting from an empty optional then probably gives `std::monostate`, which fails the alternative check as well.

The waits must keep their meaning. For `sleep 30`, collecting uses `SHORT`, which is 300 ms and 500 ms, and finishing uses 300 ms and 30 s. The expected text names 0.3 s plus 0.5 s, which shows that the waits given to the collect call are the ones reported. The value `{300ms, 30s}` is written out three times today, so I name it `LONG_GRACE`, use it for finishing in `late_report`, and pass it as the collecting waits in the late-list test.

With `kill -SEGV $$`, the present test checks only that the text contains " s (exit code: 0xc0000005)". Afterwards it checks the same substring, and also that finishing returns the identical text, which the loop already expects of its two failures. With the script that sleeps 0.6 s, the first wait of 300 ms expires, the collection is `HelperStillRunning`, and finishing gives `std::nullopt` as before. The new bound of 10 s leaves ample room above those 300 ms.

The existing expectations on prefix, crash code, timeout text and late list all stay, so the tests themselves pin down the restructuring. The file now relies directly on `std::get_if`, `std::move`, `std::optional` and `std::string` in its own functions, so I include their standard headers here instead of depending on what the helper's header happens to pull in.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ui/ablauf/card_list_helper.h"
 
@@ -53,6 +57,39 @@
 const HelperWaits IN_TIME{30s, 30s};
 // First wait of 300 ms and grace of 500 ms. These are the figures the failure text below names.
 const HelperWaits SHORT{300ms, 500ms};
+// The same first wait with a grace that is long enough for a late answer.
+const HelperWaits LONG_GRACE{300ms, 30s};
+
+// Runs a script that must end in a HelperFailure and returns the failure text. Finishing the
+// failure must return the same text. Any other alternative fails the test and gives an empty text.
+std::string failure_text(const std::string& script) {
+  CardListCollection collected = collect_card_list(shell(script), IN_TIME);
+  const HelperFailure* failure = std::get_if<HelperFailure>(&collected);
+  if (failure == nullptr) {
+    ADD_FAILURE() << "expected a HelperFailure, got alternative " << collected.index();
+    return "";
+  }
+  // Copied, because finishing takes the collection over.
+  const std::string text = failure->text;
+  EXPECT_EQ(finish_card_list_helper(std::move(collected), IN_TIME), text);
+  return text;
+}
+
+// Runs a script that must not answer within the first wait and returns what finishing reports.
+// Any alternative other than HelperStillRunning fails the test.
+std::optional<std::string> late_report(const std::string& script, HelperWaits waits) {
+  std::optional<CardListHelper> helper = shell(script);
+  EXPECT_TRUE(helper.has_value());
+  const auto begun = std::chrono::steady_clock::now();
+  CardListCollection collected = collect_card_list(std::move(helper), waits);
+  // Collecting must wait out neither a 30 s sleep nor a 30 s grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  if (!std::holds_alternative<HelperStillRunning>(collected)) {
+    ADD_FAILURE() << "expected HelperStillRunning, got alternative " << collected.index();
+    return std::nullopt;
+  }
+  return finish_card_list_helper(std::move(collected), LONG_GRACE);
+}
 
 TEST(CardListHelperProcess, AListInTimeIsUsedAndNothingIsReported) {
   // A list that comes in time is returned as a CardList, and finishing it reports nothing.
@@ -67,42 +104,29 @@
   // failure returns its text unchanged.
   for (const char* script : {"echo nothing; exit 2", "printf 'backend\\t\\377\\n'"}) {
     SCOPED_TRACE(script);
-    CardListCollection collected = collect_card_list(shell(script), IN_TIME);
-    ASSERT_TRUE(std::holds_alternative<HelperFailure>(collected));
-    const std::string text = std::get<HelperFailure>(collected).text;
+    const std::string text = failure_text(script);
     EXPECT_EQ(text.rfind("helper process --karten-liste: ended without a card list after ", 0), 0u) << text;
-    EXPECT_EQ(finish_card_list_helper(std::move(collected), IN_TIME), text);
   }
 }
 
 TEST(CardListHelperProcess, ACrashIsNamedByItsCode) {
   // The shell kills itself with SIGSEGV. The failure text carries the crash code, preceded by the
   // elapsed seconds.
-  CardListCollection collected = collect_card_list(shell("kill -SEGV $$"), IN_TIME);
-  ASSERT_TRUE(std::holds_alternative<HelperFailure>(collected));
-  const std::string text = std::get<HelperFailure>(collected).text;
+  const std::string text = failure_text("kill -SEGV $$");
   EXPECT_NE(text.find(" s (exit code: 0xc0000005)"), std::string::npos) << text;
 }
 
 TEST(CardListHelperProcess, AHelperThatNeverAnswersIsEndedAfterTheGrace) {
-  std::optional<CardListHelper> helper = shell("sleep 30");
-  ASSERT_TRUE(helper);
-  const auto begun = std::chrono::steady_clock::now();
-  CardListCollection collected = collect_card_list(std::move(helper), SHORT);
-  // Collecting must not wait out the 30 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
-  ASSERT_TRUE(std::holds_alternative<HelperStillRunning>(collected));
-  // The text names the waits that collect_card_list was given, not the 30 s passed here.
-  EXPECT_EQ(finish_card_list_helper(std::move(collected), HelperWaits{300ms, 30s}),
+  // The text names the waits that collect_card_list was given, not the 30 s grace that
+  // late_report passes for finishing.
+  EXPECT_EQ(late_report("sleep 30", SHORT),
             "helper process --karten-liste: no answer within 0.3 s plus 0.5 s, ended by the window");
 }
 
 TEST(CardListHelperProcess, AListThatComesInTheGraceIsNoFailure) {
   // The answer comes after 0.6 s, past the 300 ms first wait. Collecting therefore yields
   // HelperStillRunning, and finishing later finds the list and reports nothing.
-  CardListCollection collected = collect_card_list(shell("sleep 0.6; printf 'backend\\t-\\n'"), {300ms, 30s});
-  ASSERT_TRUE(std::holds_alternative<HelperStillRunning>(collected));
-  EXPECT_EQ(finish_card_list_helper(std::move(collected), HelperWaits{300ms, 30s}), std::nullopt);
+  EXPECT_EQ(late_report("sleep 0.6; printf 'backend\\t-\\n'", LONG_GRACE), std::nullopt);
 }
 
 TEST(CardListHelperProcess, NoHelperIsNothing) {
